The TLS tests promise that no message shows the password, but they check it only where the broker refuses the login. Where the handshake fails, or the bridge speaks no TLS at all, the bridge has no password set, so nothing there could reveal one. Please have these refusals tried by a bridge with a login as well, expecting the same error and reason, and no password in the error, the report or the link's last error. Also cover a broker that asks for both a client certificate and a login, since sites use the two together.

The file states that no message shows the password, so I start with where that is really tested. `ARefusedLoginSaysSoAndNeverShowsThePassword` sets a user name and a password and searches the description of the refusal for both the wrong and the right one. That check is sound, because the bridge really holds a password when the failure text is made.

The report test looks as if it covers the rest, but it does not. After each case it asserts that `report.description` contains neither "not the password" nor `kPassword`. The cases built from `HandshakeRefusals()` are pushed just as they come, though, and those refusals change only the authority, the host name or the client certificate. `MqttSettings` starts with an empty password, and `broker.settings()` probably leaves it empty, since every test that needs a login sets one itself.

Take the refusal "another authority" as an example. At present `settings.password` is empty there, so the search for "tls horse battery" in the report cannot find anything, whatever the program writes. If the handshake message were to quote the login by mistake, this case would still pass. With the login set before the refusal's own change, the bridge holds "tls horse battery", and a report carrying that text fails the check.

The table in `AGoodChainConnectsAndAnyOtherIsRefusedWithAClearError` has the same hole. It calls `connect` with the broker's settings plus the row's change, and no row is tried with a login. It also never looks for a password in the description, so even a row with a login would prove nothing about it.

I want a single rule for "no password here" instead of repeated pairs of searches. `ShowsNoPassword` answers whether a text holds neither the right nor the wrong password, and `kWrongPassword` replaces the literal that four places spell out today. `LogIn` sets the user "bridge" with a given password, which the tests otherwise do in two assignments each time.

The best place for the check on first connections is `connect` in the `Tls` fixture, because the tests of first connections go through it. There it covers each description those tests obtain, including those of tests written later. The helper then dereferences `description`, so a caller has to pass a string; the callers in these tests all pass the address of one. After a success the string is either empty or still holds the previous failure's text, and both satisfy the rule.

In the table test I try each row without a login first and then, for the refusals, with one. I keep the run without a login, because replacing it would lose what is checked today. The row that connects is not repeated with a login: this broker is started without users, and whether it accepts a name it does not know is a property of the broker that this test has no reason to rest on. A good chain with a login already connects in the login test.

The error and the texts expected of a refusal stay the same with a login. A TLS handshake is finished or refused before the broker judges any login, so the user name cannot change the outcome. The row without TLS is a little different, because the bridge then sends its login in plain form to a broker that expects a handshake. The broker cannot make sense of those bytes with or without a user name, so the reason should still be the missing answer and `CaFile`.

For the report test I considered setting the login on every case inside the loop. That would be shorter, but the handshake refusals would then no longer be tried without a login there. Instead, each refusal goes in twice: once as it is, and once as a copy whose `change` first logs in and then calls the original `change`. The shared suite supplies five handshake refusals, so with the wrong password the cases grow from six to eleven, at three attempts each.

The two versions of a refusal carry the same name, so a failure has to say which one it belongs to. I add a second trace that depends on whether `settings.userName` is empty after the change, which avoids a further field in `Case`. The wrong password case gets the right trace from this without special treatment.

Within the loop, two more texts deserve the check. The description raised by each of the three attempts is compared with the broker's address, but it is not searched for a password. `link.lastError` must tell the reason, but it is not searched either, although the host reads it for its lamps and health answer. Both now have to pass `ShowsNoPassword`, and the two searches in the report become one call that prints the description when it fails.

The other gap is a broker that asks for a client certificate and a login together. The fixture's `BrokerOptions` can express this with users and `requireCertificate` in the same broker, yet here each requirement is tested on its own. The new test starts with the right login and no certificate and expects `error::kConnection`. It then adds the certificate and key and expects 0, and finally changes to the wrong password and expects `error::kRefused` with the login of user "bridge" named as refused.

The missing certificate needs some tolerance. A broker that refuses it closes right after its alert, and the close may overtake the alert, so the description takes one of two forms. The new test accepts "asks for a client certificate" or "ended the connection during or right after the handshake", since insisting on the first would make it fail now and then on a busy machine. I leave out the case of a certificate without any login, because the wording of that refusal would still have to be checked.

What these tests should pin down is that holding a login changes neither the error number nor the reason of a failed handshake, that each such refusal is still reported once, and that the password stays out of the raised error, the report and the link's record. The program itself needs no change for this. The existing checks keep their meaning, including both explicit searches in the login test.

@@ -19,14 +19,29 @@
 using testing::PumpQueue;
 
 const char* const kPassword = "tls horse battery";
+const char* const kWrongPassword = "not the password";
+
+// Gives the bridge a login, as the one user these tests know.
+void LogIn(MqttSettings& settings, const char* password) {
+    settings.userName = "bridge";
+    settings.password = password;
+}
+
+// Whether the text holds neither the right password nor the wrong one.
+bool ShowsNoPassword(const std::string& said) {
+    return !Has(said, kPassword) && !Has(said, kWrongPassword);
+}
 
 class Tls : public testing::CertificateSuite {
   protected:
-    // The error number of a first connection with these settings, and its description.
+    // The error number of a first connection with these settings, and its description,
+    // which must show no password.
     static std::int32_t connect(MqttSettings settings, std::string* description) {
         // A handshake may take its time on a busy machine.
         settings.connectTimeoutSeconds = 10;
-        return ConnectOnce(settings, description);
+        const auto number = ConnectOnce(settings, description);
+        EXPECT_TRUE(ShowsNoPassword(*description)) << *description;
+        return number;
     }
 };
 
@@ -55,12 +70,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MqttSettings settings = broker.settings();
-        c.change(settings);
-        std::string description;
-        EXPECT_EQ(connect(settings, &description), c.error) << description;
-        for (const char* text : c.says)
-            EXPECT_NE(description.find(text), std::string::npos) << description;
+        for (const bool login : {false, true}) {
+            // The broker has no users, so only a refusal is tried with a login too.
+            if (login && c.error == 0) continue;
+            SCOPED_TRACE(login ? "with a login" : "without a login");
+            MqttSettings settings = broker.settings();
+            if (login) LogIn(settings, kPassword);
+            c.change(settings);
+            std::string description;
+            EXPECT_EQ(connect(settings, &description), c.error) << description;
+            for (const char* text : c.says)
+                EXPECT_NE(description.find(text), std::string::npos) << description;
+        }
     }
 }
 
@@ -79,17 +100,36 @@
     EXPECT_EQ(connect(settings, &description), 0) << description;
 }
 
+// The right login does not make up for a missing certificate, nor the certificate for a
+// wrong password.
+TEST_F(Tls, ABrokerThatAsksForACertificateAndALoginChecksBoth) {
+    Broker broker(BrokerOptions{{{"bridge", kPassword}}, &certs(), true});
+    MqttSettings settings = broker.settings();
+    LogIn(settings, kPassword);
+    std::string description;
+    EXPECT_EQ(connect(settings, &description), error::kConnection);
+    // Here too the broker's close may overtake its alert.
+    EXPECT_TRUE(Has(description, "asks for a client certificate") ||
+                Has(description, "ended the connection during or right after the handshake"))
+        << description;
+    settings.certFile = certs().clientCert;
+    settings.keyFile = certs().clientKey;
+    EXPECT_EQ(connect(settings, &description), 0) << description;
+    LogIn(settings, kWrongPassword);
+    EXPECT_EQ(connect(settings, &description), error::kRefused);
+    EXPECT_TRUE(Has(description, "refused the login of user \"bridge\"")) << description;
+}
+
 TEST_F(Tls, ARefusedLoginSaysSoAndNeverShowsThePassword) {
     Broker broker(BrokerOptions{{{"bridge", kPassword}}, &certs(), false});
     MqttSettings settings = broker.settings();
-    settings.userName = "bridge";
-    settings.password = kPassword;
+    LogIn(settings, kPassword);
     std::string description;
     EXPECT_EQ(connect(settings, &description), 0) << description;
-    settings.password = "not the password";
+    LogIn(settings, kWrongPassword);
     EXPECT_EQ(connect(settings, &description), error::kRefused);
     EXPECT_NE(description.find("refused the login"), std::string::npos) << description;
-    EXPECT_EQ(description.find("not the password"), std::string::npos) << description;
+    EXPECT_EQ(description.find(kWrongPassword), std::string::npos) << description;
     EXPECT_EQ(description.find(kPassword), std::string::npos) << description;
 }
 
@@ -102,14 +142,20 @@
         std::int32_t error, report;
     };
     std::vector<Case> cases;
-    for (auto& r : HandshakeRefusals())
+    // Each handshake is refused alike without a login and with one, whose password must
+    // then stay out of everything said.
+    for (auto& r : HandshakeRefusals()) {
+        Refusal withLogin = r;
+        withLogin.change = [change = r.change](MqttSettings& s) {
+            LogIn(s, kPassword);
+            change(s);
+        };
         cases.push_back({std::move(r), error::kConnection, error::kTls});
+        cases.push_back({std::move(withLogin), error::kConnection, error::kTls});
+    }
     cases.push_back({{"a wrong password",
                       {{{"bridge", kPassword}}, &certs(), false},
-                      [](MqttSettings& s) {
-                          s.userName = "bridge";
-                          s.password = "not the password";
-                      },
+                      [](MqttSettings& s) { LogIn(s, kWrongPassword); },
                       {"refused the login of user \"bridge\""}},
                      error::kRefused,
                      error::kRefused});
@@ -119,6 +165,7 @@
         MqttSettings settings = broker.settings();
         settings.connectTimeoutSeconds = 10;
         c.refusal.change(settings);
+        SCOPED_TRACE(settings.userName.empty() ? "without a login" : "with a login");
         const std::string where = "broker " + settings.host + ":" + std::to_string(broker.port());
         PumpQueue queue;
         ReportLog reports;
@@ -129,6 +176,7 @@
             std::string description;
             EXPECT_EQ(ErrorOf([&] { access->Connect(); }, &description), c.error) << description;
             EXPECT_NE(description.find(where), std::string::npos) << description;
+            EXPECT_TRUE(ShowsNoPassword(description)) << description;
             queue.pump();
         }
         EXPECT_EQ(reports.count(c.report), 1);
@@ -144,13 +192,13 @@
             return said.rfind(where + ": ", 0) == 0 && Tells(said, c.refusal);
         };
         EXPECT_TRUE(tellsTheReason(report.description)) << report.description;
-        EXPECT_FALSE(Has(report.description, "not the password"));
-        EXPECT_FALSE(Has(report.description, kPassword));
+        EXPECT_TRUE(ShowsNoPassword(report.description)) << report.description;
         const auto link = factory.link();
         EXPECT_FALSE(link.up);
         EXPECT_EQ(link.lastErrorNumber, c.report);
         EXPECT_NE(link.failingSince, 0);
         EXPECT_TRUE(tellsTheReason(link.lastError)) << link.lastError;
+        EXPECT_TRUE(ShowsNoPassword(link.lastError)) << link.lastError;
     }
 }
 
